A level's deviations are checked one at a time, so a level that repeats itself passes as sound. It can set the order of the names twice, arm the ticks at creation twice, give one tile the same deviation twice (also by way of slot 0, which means all four tiles), or name a frame 3 cell twice. A frame 3 deviation with an empty list of cells passes too. These are slips in a level block, and two different orders contradict each other. problemsOf should report each of them, while the existing messages stay as they are.

checkDeviations walks l.deviations and judges each Deviation by itself. A tile deviation must have a slot that slotOk accepts, a NamesInOrder must hold each slot once, and a Frame3OnRightCells needs a valid slot and cells to fill of that slot. Nothing in the loop remembers what an earlier deviation said, so two deviations that are each fine alone are also accepted together, even when the second repeats or contradicts the first.

The clearest case is NamesInOrder. A level with the orders {1, 2, 3, 4} and {4, 3, 2, 1} passes today, because both are permutations. Only one order can be drawn from top to bottom, so one of the two is a mistake, and which of them wins probably depends on how the kit reads the vector. TicksArmedAtCreation has no fields and is not tested at all, so giving it twice also goes unnoticed. A Frame3OnRightCells with an empty cells vector passes because the loop over its points never runs.

The tile deviations need more care, because slot 0 stands for all four tiles. Suppose a level has TileWithoutPauseTest{0} and TileWithoutPauseTest{2}. Today slotOk accepts 0, since allowAll is true, and it accepts 2, so there is no message. Comparing the two slot values would not find the overlap either, as 0 and 2 differ. I therefore count coverage per slot: a deviation with slot 0 raises the counts of slots 1 to 4, and any other deviation raises only its own slot. In this example the counts are 1, 2, 1 and 1, and the message is "2 TileWithoutPauseTest deviations cover slot 2".

I keep a separate count for TileWithoutPauseTest and for TilePauseAroundSoundOnly. Two deviations of the same type on one tile are redundant whatever the type does, whereas one of each on the same tile is a different question. Its answer depends on how the palette tile handles them, which I would have to check first, so I do not treat that combination as a repeat. The messages use the type names, because those are what an author searches for in the level block.

For frame 3, the thing to count is the cell and not the deviation. Two Frame3OnRightCells for the same slot with different cells say nothing twice, so rejecting them would be too strict. The existing search already compares a point with each row and column, so I raise the count for that row and column at the moment the match is found. Take a grid whose row 0, column 1 is a cell to fill of slot 3, and a deviation for slot 3 that lists the point (256, 192) twice. Today right becomes true for both points and nothing is reported. With the count, the cell reaches 2 and the message is "the frame 3 cell at row 0, column 1 is named 2 times". The same happens when the two points stand in two deviations.

One slip should still give one message. An order that is not a permutation is reported as it is today and is not counted, so a good order beside a broken one does not also produce a message about two orders. A tile slot of 7 matches none of the slots 1 to 4, so it raises no count even though the counting function is called for it. A frame 3 point that matches no right cell keeps its present message and is not counted, and a frame 3 deviation without a valid slot still ends at the continue, before the test for an empty cells vector.

An alternative is a separate function that goes over the deviations a second time and compares them in pairs. It would have to repeat the slot, permutation and cell tests in order to leave out the faulty ones, and three equal deviations would give three pairs for one fault. Counting inside the existing loop uses the results that are already there and gives one message with the total.

The repeat messages come after the loop, since the totals are known only then. The present messages of checkDeviations therefore keep their wording and their order relative to each other. The message about an empty cells vector is issued inside the loop, because it concerns a single deviation.

The effect reaches beyond problemsOf. catalogueProblems includes each level's own problems, and the game refuses to start on any of them, so a level with a repeated deviation stops the game from starting. That is the purpose of these checks, and a level without such a repeat or an empty frame 3 deviation gets the same list as today. The comment at the top of the file should also say that deviations are judged against one another.

A test should pin down the overlap of slot 0 with a single slot, two valid orders, two TicksArmedAtCreation, a frame 3 cell named twice both within one deviation and across two, and the empty cells vector. It should also pin down the quiet cases: tile deviations of one type on different slots, two frame 3 deviations with different cells, and a broken order beside a valid one, which gives only the permutation message.

@@ -1,6 +1,7 @@
 /*
  * Checks level definitions and gathers the problems as sentences, rather than stopping at the
- * first. problemsOf judges one level by itself. catalogueProblems runs it on each level of a list
+ * first. problemsOf judges one level by itself, and its deviations also against one another.
+ * catalogueProblems runs it on each level of a list
  * and adds names that clash between levels or with kinds from elsewhere, while assetProblems
  * compares the levels with the pictures and sounds at hand. The checks read the level and append
  * to a shared list, so an empty list means that none of them found anything.
@@ -186,21 +187,55 @@
                           " is no colour: its blue, green and red are each 0 to 255");
 }
 
+// Counts a tile deviation for each slot it covers, slot 0 covering all four. Entry n belongs to
+// slot n and entry 0 stays unused; a slot beyond 0 to 4 covers nothing.
+void countTileSlots(int slot, std::array<int, 5>& times)
+{
+    for (int n = 1; n <= 4; ++n)
+        if (slot == 0 || slot == n)
+            ++times[n];
+}
+
+// One message for each slot that deviations of the same type cover more than once.
+void reportRepeatedSlots(const char* type, const std::array<int, 5>& times, std::vector<std::string>& out)
+{
+    for (int n = 1; n <= 4; ++n)
+        if (times[n] > 1)
+            out.push_back(std::to_string(times[n]) + " " + type + " deviations cover slot " + std::to_string(n));
+}
+
 // allowAll admits slot 0, which stands for all four tiles and has a meaning only in the tile
 // deviations.
 bool slotOk(int slot, bool allowAll) { return (allowAll && slot == 0) || (slot >= 1 && slot <= 4); }
 
 void checkDeviations(const LevelDefinition& l, std::vector<std::string>& out)
 {
+    // How often the level says each thing that it may say once. A slot, order or cell that fails
+    // its own test below is not counted, so that one slip gives one message.
+    std::array<int, 5> withoutTest{}, soundOnly{};
+    std::array<std::array<int, 4>, 4> frame3Cells{};
+    int nameOrders = 0, tickArmings = 0;
     // get_if gives null for a type the variant does not hold, so at most one of these tests
     // applies to a deviation.
     for (const Deviation& d : l.deviations) {
-        if (const auto* t = std::get_if<TileWithoutPauseTest>(&d); t && !slotOk(t->slot, true))
-            out.push_back("a tile deviation names no slot");
-        if (const auto* t = std::get_if<TilePauseAroundSoundOnly>(&d); t && !slotOk(t->slot, true))
-            out.push_back("a tile deviation names no slot");
-        if (const auto* o = std::get_if<NamesInOrder>(&d); o && !holdsEachSlotOnce(o->slots))
-            out.push_back("the names' order is not a permutation of the slots");
+        if (const auto* t = std::get_if<TileWithoutPauseTest>(&d)) {
+            if (!slotOk(t->slot, true))
+                out.push_back("a tile deviation names no slot");
+            countTileSlots(t->slot, withoutTest);
+        }
+        if (const auto* t = std::get_if<TilePauseAroundSoundOnly>(&d)) {
+            if (!slotOk(t->slot, true))
+                out.push_back("a tile deviation names no slot");
+            countTileSlots(t->slot, soundOnly);
+        }
+        if (const auto* o = std::get_if<NamesInOrder>(&d)) {
+            if (holdsEachSlotOnce(o->slots))
+                ++nameOrders;
+            else
+                out.push_back("the names' order is not a permutation of the slots");
+        }
+        if (std::holds_alternative<TicksArmedAtCreation>(d))
+            ++tickArmings;
         if (const auto* f = std::get_if<Frame3OnRightCells>(&d)) {
             if (!slotOk(f->slot, false)) {
                 out.push_back("a frame 3 deviation names no slot");
@@ -208,6 +243,8 @@
                 // whole deviation.
                 continue;
             }
+            if (f->cells.empty())
+                out.push_back("a frame 3 deviation names no cell");
             for (const engine::Point& p : f->cells) {
                 bool right = false;
                 // x is matched with the column and y with the row, so the point (256, 192) is row
@@ -215,13 +252,27 @@
                 // numbers; a point slightly off matches no cell.
                 for (int r = 0; r < 4; ++r)
                     for (int c = 0; c < 4; ++c)
-                        right = right || (cellPoint(c) == p.x && cellPoint(r) == p.y && l.grid[r][c].toFill &&
-                                          l.grid[r][c].slot == f->slot);
+                        if (cellPoint(c) == p.x && cellPoint(r) == p.y && l.grid[r][c].toFill &&
+                            l.grid[r][c].slot == f->slot) {
+                            right = true;
+                            ++frame3Cells[r][c];
+                        }
                 if (!right)
                     out.push_back("a frame 3 cell is not a cell to fill of its slot");
             }
         }
     }
+    reportRepeatedSlots("TileWithoutPauseTest", withoutTest, out);
+    reportRepeatedSlots("TilePauseAroundSoundOnly", soundOnly, out);
+    if (nameOrders > 1)
+        out.push_back("the level has " + std::to_string(nameOrders) + " NamesInOrder deviations");
+    if (tickArmings > 1)
+        out.push_back("the level has " + std::to_string(tickArmings) + " TicksArmedAtCreation deviations");
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (frame3Cells[r][c] > 1)
+                out.push_back("the frame 3 cell at row " + std::to_string(r) + ", column " + std::to_string(c) +
+                              " is named " + std::to_string(frame3Cells[r][c]) + " times");
 }
 
 }  // namespace
